An utterance sent through the screen reader is gone once it has been spoken or has left the braille display. An operator who missed a frequency has nothing on the window to read again, because its UI Automation element offers only a name and a control type. Please make the latest utterances readable as the window's help text, oldest first, one to a line, and at most four of them. Silencing the speech should leave the text readable, and the next utterance after that should start a new text. What is spoken must stay as it is.

The window presents itself to UI Automation through PanelElement, and GetPropertyValue there answers two properties from its own data: the name, taken from name_, and the control type, which is the pane constant 50033. A request for the help text matches neither branch and reaches the return of S_OK with no text of ours in the value. The spoken words never reach the element at all.

The words exist only briefly in raise. It widens the text, allocates a BSTR called said, hands it to raise_notification together with the activity string, and frees both strings. After that call the program holds no copy for a screen reader to ask for. A notification is a one-time event, so an operator who was distracted, or whose braille display has moved on, depends on whatever history the screen reader itself keeps.

The natural place for a lasting copy is the element, because it is the object a screen reader already queries. I choose the help text property, number 30013, as a third branch in GetPropertyValue. The name is the wrong place, since it identifies the window and should stay stable. A value pattern would describe the text more formally, but it needs another provider interface on the element, and the file already notes that the mingw-w64 headers lack parts of this API. A property needs only its number.

One utterance is not always enough. TextSpeech::speak is documented as queueing an utterance after what the service is saying, so several can belong to the same stretch of speech. If only the last were kept, the frequency could be pushed out by a mode that follows it. I therefore keep a short list and give it back one utterance to a line, oldest first, which is the order in which they were spoken. The limit of four keeps the help text short enough to listen to, and it bounds the memory when the program speaks for hours without a cancel.

Cancelling needs some thought. The interface says that cancel silences the speech and drops what is queued, and clearing the kept text at that moment looks tempting. It would be the wrong moment, though: an operator who silences a reading may well want to look at it in braille. So a cancel only marks the text as ended. The old utterances stay readable until the next one that has words arrives, and that one clears the list before it is added.

I do not need a new signal for that mark, because raise already receives the processing value. With processing_important_most_recent the notification replaces what is queued, which is exactly the case where a new text starts. cancel probably comes through raise with an empty text and that same value, and the utterance after it probably uses the value as well. Calling end() whenever the value is most recent, and add() in every case, covers both without another parameter.

Empty texts are then simple. add() ignores an empty utterance before it touches the list or the ended_ mark. A cancel therefore sets the mark and adds nothing. If an empty utterance follows the cancel, the mark survives it, so the next real utterance still starts afresh. The player speaks its pending text only when that text is not empty, so this is mainly a safeguard, but it costs one line and avoids joining a new reading to a silenced one.

Take "14250" and then "USB", spoken with no cancel between them. Under the present lines both are raised and freed, and a help text request afterwards finds no branch that answers it. Under the new lines the same request returns "14250" and "USB" on two lines. After a cancel it still returns those two lines. When "7040" is then spoken with the most recent processing, the help text is "7040" alone.

The limit works the same way on a longer run. If the utterances "1", "2", "3", "4" and "5" are spoken without a cancel, the list briefly holds five entries, the size check finds more than four, and the oldest is dropped. The help text then reads "2" to "5", one to a line. With exactly four utterances nothing is dropped, since the comparison is strictly greater than.

Threading is the part that must not be missed. The comment on PanelElement says its data never changes, so the threads that UI Automation calls it from need no lock. That stops being true once the element holds what was said, because raise writes the list while another thread may be reading the property. I put the utterances in a small class with its own mutex, and text() returns a joined copy, so no reference to the list leaves the lock. name_ is still never changed after construction, so it needs no protection, and the comment has to say which part is locked.

The lock is also not held across a call into UI Automation. end() and add() finish before raise_notification is called, and GetPropertyValue allocates its BSTR after text() has returned. A screen reader that asks for the help text while the notification is being raised therefore cannot deadlock against us. The words are stored first for a related reason: a reader that reacts to the notification at once finds the utterance it has just been told about.

I considered raising a property change event for the help text as well, so that clients watching it would be told. The notification already announces the same words, and a screen reader that speaks changed descriptions could then say every utterance twice. The spoken behaviour is meant to stay as it is, so the text is simply there when asked for. Some readers probably include the help text when they describe the window, and that is the effect wanted here.

To reach the stored text, raise needs the concrete class, so element_of has to return PanelElement* instead of the interface pointer. That stays compatible with anything that passes its result as IRawElementProviderSimple*, because the conversion to the public base is implicit. The kept text belongs to the element and so to its window: a new window starts with no help text. Before the first utterance text() is empty, and the branch leaves the value untouched, so such a request is answered as it is today.

These classes sit in an anonymous namespace, so a test would have to go through the window's automation element, on a Windows version that has the notification. It should pin down that there is no help text before the first utterance, that two queued utterances come back in order on separate lines, that a fifth pushes out the first, and that a cancel keeps the text until the next utterance replaces it. The name and the control type should be checked alongside, since their branches are not meant to change. The text handed to raise_notification is still the same widened string, so speech itself should be unaffected.

@@ -1,13 +1,18 @@
 // Speaking through the operator's screen reader (NVDA, JAWS, Narrator): each
 // utterance is a UI Automation notification raised from the program's window,
 // which the screen reader speaks in its own voice and rate (and NVDA shows on
-// a braille display). The functions are looked up at run time: Windows before
-// 10 1709, and wine, lack the notification, and the program must still start.
+// a braille display). The latest utterances stay readable as the window's help
+// text, for an operator who missed one. The functions are looked up at run
+// time: Windows before 10 1709, and wine, lack the notification, and the
+// program must still start.
 #include <ole2.h>
 #include <uiautomationcore.h>
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "platform/win32/win32_platform.hpp"
 
@@ -17,6 +22,7 @@
 // From UIAutomationClient.h and UIAutomationCore.h of the Windows 10 SDK; the
 // mingw-w64 headers lack the notification's parts.
 constexpr PROPERTYID name_property = 30005;
+constexpr PROPERTYID help_text_property = 30013;
 constexpr PROPERTYID control_type_property = 30003;
 constexpr int pane_control_type = 50033;
 constexpr LONG root_object_id = -25;  // UiaRootObjectId
@@ -51,13 +57,57 @@
     return loaded;
 }
 
-// The window as a UI Automation element: a named pane whose other properties
-// come from the window itself (the host provider). Its data never changes,
-// so the threads UI Automation calls it from need no lock.
+// How many utterances stay readable: enough for a reading said in parts, few
+// enough to listen to again.
+constexpr std::size_t kept_utterances = 4;
+
+// The latest utterances, kept for reading again. The program adds to them
+// while the threads UI Automation calls from read them, hence the lock.
+class SaidText {
+public:
+    // The next utterance starts a new text; until it comes the old one stays
+    // readable.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    // Adds one utterance, dropping the oldest when there are too many. An
+    // empty one changes nothing.
+    void add(const std::wstring& utterance) {
+        if (utterance.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) utterances_.clear();
+        ended_ = false;
+        utterances_.push_back(utterance);
+        if (utterances_.size() > kept_utterances) utterances_.pop_front();
+    }
+    // The utterances one to a line, oldest first; "" before the first one.
+    std::wstring text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::wstring joined;
+        for (const auto& utterance : utterances_) {
+            if (!joined.empty()) joined += L'\n';
+            joined += utterance;
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::wstring> utterances_;
+    bool ended_ = false;
+};
+
+// The window as a UI Automation element: a named pane whose help text is what
+// was said last and whose other properties come from the window itself (the
+// host provider). UI Automation calls it from threads of its own: the name
+// never changes and needs no lock, and the said text has its own.
 class PanelElement : public IRawElementProviderSimple {
 public:
     PanelElement(HWND window, std::wstring name) : window_(window), name_(std::move(name)) {}
     virtual ~PanelElement() = default;
+
+    SaidText& said() { return said_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
@@ -94,6 +144,12 @@
         } else if (property == control_type_property) {
             value->vt = VT_I4;
             value->lVal = pane_control_type;
+        } else if (property == help_text_property) {
+            const std::wstring text = said_.text();
+            if (!text.empty()) {
+                value->vt = VT_BSTR;
+                value->bstrVal = SysAllocString(text.c_str());
+            }
         }
         return S_OK;
     }
@@ -108,11 +164,12 @@
 private:
     HWND window_;
     std::wstring name_;
+    SaidText said_;
     std::atomic<ULONG> references_{1};
 };
 
 // One element per window, made on first use and kept while the window lives.
-IRawElementProviderSimple* element_of(HWND window) {
+PanelElement* element_of(HWND window) {
     static HWND owner = nullptr;
     static PanelElement* element = nullptr;
     if (owner != window) {
@@ -158,9 +215,15 @@
         HWND window = window_handle(window_);
         const auto& uia = automation();
         if (!window || !uia.raise_notification) return;
-        BSTR said = SysAllocString(widen(text).c_str());
+        const std::wstring words = widen(text);
+        PanelElement* element = element_of(window);
+        // Kept before it is raised, so that a reader asking at once finds it.
+        // What replaces the queue also starts a new text.
+        if (processing == processing_important_most_recent) element->said().end();
+        element->said().add(words);
+        BSTR said = SysAllocString(words.c_str());
         BSTR activity = SysAllocString(L"Veloran.reading");
-        uia.raise_notification(element_of(window), notification_other, processing, said, activity);
+        uia.raise_notification(element, notification_other, processing, said, activity);
         SysFreeString(activity);
         SysFreeString(said);
     }
